A plug-in bundle whose folder has been renamed cannot be loaded today, because the module file is looked for only under the folder's current name. When that file is missing and the bundle's folder for this platform holds exactly one module file, that one should be used, so that renamed copies of a bundle can be opened. Otherwise the path must stay as it is now.

`moduleFileInBundle` derives the module's file name purely from the bundle folder's name: it takes the last path component, strips `.vst3`, and appends the result and `kModuleExtension` to the `Contents` folder for `kPlatformDir`. It never checks whether that file exists. Renaming a bundle folder does not rename the module inside it, so the two names drift apart as soon as someone keeps an older build beside a new one.

Take `/p/Chorus old.vst3` on x86-64 Linux, containing only `Contents/x86_64-linux/Chorus.so`. The present code answers `/p/Chorus old.vst3/Contents/x86_64-linux/Chorus old.so`, which does not exist, so loading must fail although a usable module sits in that very folder. With the new code the derived path is still tried first. Because it is missing and `Chorus.so` is the single candidate, the answer becomes `/p/Chorus old.vst3/Contents/x86_64-linux/Chorus.so`. For `/p/Foo.vst3` with `Foo.so` in place, the answer is the same before and after, even if a second `.so` lies next to it, because an existing file under the derived name wins without any search.

I accept a substitute only when it is unambiguous. Taking the first match would make the result depend on directory order, which is unspecified, and could load a helper library instead of the plug-in. With two candidates, none, or a folder that cannot be read, I return the derived path as today. That also covers a bundle that is missing altogether: the comment at the top of the function wants the error to name the module file that was looked for, and it still will. The rule belongs in this function rather than in the code that loads the module, because callers also use `moduleFileInBundle` by itself to report the module's path, and the two should agree.

What counts as a candidate needs some care. `kModuleExtension` probably is empty on macOS, where bundle executables carry no extension, and then `endsWith` accepts any name. Finder's `.DS_Store` would therefore spoil the count, so names starting with a dot are skipped, as are subfolders. For the listing I use `std::filesystem` with the `std::error_code` forms of the iterator's constructor and of `increment`, so that a missing or unreadable folder leads to the derived path and not to an exception. It also avoids separate listing code for Windows. The comment that gives `Foo.so` as the result has to call it the first choice, since it is no longer the only possible answer.

A test should pin down a renamed bundle with one module, the same bundle with two modules under other names, and one where the derived name exists beside another module. Only the first should give a path that differs from today's. A missing bundle and a platform folder holding just a hidden file or a subfolder should keep the derived path as well.

@@ -8,6 +8,9 @@
 #include "host/module.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -72,6 +75,25 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The name of the single module file in `folder`, or an empty string when the folder holds none or
+// several or cannot be read.  Hidden files and subfolders do not count.
+std::string singleModuleIn(const std::string& folder) {
+  std::string found;
+  std::error_code failure;
+  std::filesystem::directory_iterator it(folder, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && it != end) {
+    const std::string name = it->path().filename().string();
+    if (name.front() != '.' && endsWith(name, kModuleExtension) &&
+        !isDirectory(folder + "/" + name)) {
+      if (!found.empty()) return std::string();
+      found = name;
+    }
+    it.increment(failure);
+  }
+  return failure ? std::string() : found;
+}
+
 }  // namespace
 
 std::string moduleFileInBundle(const std::string& bundleOrFile) {
@@ -88,10 +110,16 @@
   const size_t slash = bundle.find_last_of("/\\");
   std::string name = slash == std::string::npos ? bundle : bundle.substr(slash + 1);
   // An existing folder /p/Foo.vst3/ has lost its trailing slash by now and gives the name Foo, so
-  // on x86-64 Linux the result is /p/Foo.vst3/Contents/x86_64-linux/Foo.so. The size test keeps a
-  // folder called just .vst3 from ending up with an empty name.
+  // on x86-64 Linux the first choice is /p/Foo.vst3/Contents/x86_64-linux/Foo.so. The size test
+  // keeps a folder called just .vst3 from ending up with an empty name.
   if (name.size() > 5 && endsWith(name, ".vst3")) name.resize(name.size() - 5);
-  return bundle + "/Contents/" + kPlatformDir + "/" + name + kModuleExtension;
+  const std::string folder = bundle + "/Contents/" + kPlatformDir;
+  const std::string expected = folder + "/" + name + kModuleExtension;
+  if (exists(expected)) return expected;
+  // In a renamed bundle the module file still has its old name.  It is taken only when there is no
+  // doubt which file is meant; otherwise the error is to name the expected file.
+  const std::string single = singleModuleIn(folder);
+  return single.empty() ? expected : folder + "/" + single;
 }
 
 std::unique_ptr<Module> Module::open(const std::string& bundleOrFile, std::string* error,
